The test for a window whose opening throws passes only the first time it runs in a process. It switches the window to succeed, counts openings in a static, and puts neither back. Under `--gtest_repeat`, the second pass therefore fails although `DefaultInstance` is fine. The same leftovers would disturb any further test that uses this window.

Make the failure tests independent of what ran before them, with the window cleaned up after each one. Also cover several failing requests in a row: each must throw, count as a new opening and leave no default instance registered.

`FailingOpeningWindow` keeps its state in two statics: `openings`, which starts at 0, and `fail`, which starts at true. `AWindowWhoseOpeningFailedIsNotReused` needs both starting values. Its first `get()` has to throw, and its last check wants `openings` to be exactly 2. Halfway through, the test sets `fail` to false so that the second request succeeds, and at the end it only destroys the window. The statics stay as the test left them, so its starting conditions hold once per process.

On the first pass everything is consistent. The first `get()` raises `openings` to 1 and throws, `existing()` is nullptr, and the second `get()` raises the count to 2. On a second pass in the same process, as `--gtest_repeat=2` gives, `fail` is already false and `openings` is already 2. The first `get()` raises the count to 3 and returns normally, so `EXPECT_THROW` fails. The window is now live, so the `existing()` check fails as well. The second `get()` returns that live window without opening another, and the final check compares 3 with 2. That makes three failures, none of which says anything about `DefaultInstance`.

The header comment already describes the remedy for the probe windows: their state is static, so a fixture resets it before and after each test. The failure test stands outside that arrangement, and its own comment says that it has no fixture to clean up after it. I want to give it the same treatment: a static `reset()` on `FailingOpeningWindow`, and a small fixture that calls it from `SetUp` and `TearDown`. With that, the second pass starts again from `openings` 0 and `fail` true, and it goes through 1, a throw and then 2, exactly like the first.

The smallest alternative is to assign the two statics at the end of the test body, next to the `destroy()` call. That repairs the repeat, but an exception escaping the body would skip those assignments, and every later test would have to copy them. Another option is to put this window into the existing probe fixture. That would mix a window that throws into tests that have no use for it, and it would move the test to another suite. If the fixture itself is called `DefaultInstanceFailure`, the existing test keeps its full name, so a `--gtest_filter` that selects it today still does.

Inside `reset()`, the window has to be destroyed as well as the statics restored. If a live window stayed registered, the next `get()` would simply return it, `Event_Opening()` would not run, and nothing would throw even with `fail` set to true. `destroy()` deletes the window at once and does nothing harmful when there is none, so it is safe to call from both `SetUp` and `TearDown`. This window is never closed in these tests, so there are no deferred deletions to flush. The explicit `destroy()` at the end of the test then becomes redundant, and its comment about the missing fixture becomes false, so both go.

With clean starting conditions, a second case becomes cheap and worthwhile. The present test covers one failure followed by a success, but not several failures in a row. When the opening throws, `get()` destroys the half-opened window and rethrows, so each further request should start from nothing. I make three requests while `fail` stays true and expect a throw each time, with `openings` at 1, 2 and 3 and `existing()` at nullptr after each one.

I count openings there instead of comparing window addresses, because each failed window is already deleted when the next one is built and its memory may be reused. The count is reliable: `Event_Opening()` runs only for a window that `get()` has just built. If a half-opened window were reused, the request would return it without a throw and the count would stand still.

The new case also depends on the reset. If it ran after the existing test without one, it would find `fail` false and `openings` at 2, so its first expectation would already fail. With the fixture, the two tests can run in either order, which also suits `--gtest_shuffle`. The header comment has to follow, since it currently speaks only of the probes' state and of a single fixture.

@@ -2,8 +2,9 @@
  * Checks that a window class has at most one registered default instance, which is built on the
  * first request, found while it lives and replaced after it closes. Probe windows count their
  * constructions and look themselves up while opening. Closing and destruction are separate steps
- * here: the tests look between them, then run Qt's deferred deletions by hand. The probes' state
- * is static, so the fixture resets it before and after each of its tests.
+ * here: the tests look between them, then run Qt's deferred deletions by hand. Another window
+ * throws from its opening for as long as it is told to. All these windows keep their state in
+ * statics, so the two fixtures reset it before and after each of their tests.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
 }
 
 namespace {
+// A window whose opening throws while `fail` is set. `openings` counts every opening that was
+// started, the failed ones included.
 struct FailingOpeningWindow : QWidget {
     static inline int openings = 0;
     static inline bool fail = true;
@@ -157,15 +160,37 @@
         // be unregistered again.
         if (fail) throw std::runtime_error("no memory for the preview");
     }
+
+    static void reset() {
+        // A window left registered would be returned by the next request without being opened.
+        DefaultInstance<FailingOpeningWindow>::destroy();
+        openings = 0;
+        fail = true;
+    }
+};
+
+// Lets each test start with no window, no openings counted and the opening set to fail.
+class DefaultInstanceFailure : public ::testing::Test {
+protected:
+    void SetUp() override { FailingOpeningWindow::reset(); }
+    void TearDown() override { FailingOpeningWindow::reset(); }
 };
 }  // namespace
 
-TEST(DefaultInstanceFailure, AWindowWhoseOpeningFailedIsNotReused) {
+TEST_F(DefaultInstanceFailure, AWindowWhoseOpeningFailedIsNotReused) {
     EXPECT_THROW(DefaultInstance<FailingOpeningWindow>::get(), std::runtime_error);
     EXPECT_EQ(DefaultInstance<FailingOpeningWindow>::existing(), nullptr);
     FailingOpeningWindow::fail = false;
     DefaultInstance<FailingOpeningWindow>::get();
     EXPECT_EQ(FailingOpeningWindow::openings, 2);  // opened afresh
-    // This test has no fixture to clean up after it, so it destroys its window itself.
-    DefaultInstance<FailingOpeningWindow>::destroy();
 }
+
+TEST_F(DefaultInstanceFailure, EachRequestOpensAfreshWhileOpeningFails) {
+    // The openings are counted because addresses would prove nothing: each failed window is
+    // already deleted when the next is built, so its memory may be reused.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(DefaultInstance<FailingOpeningWindow>::get(), std::runtime_error);
+        EXPECT_EQ(FailingOpeningWindow::openings, attempt);
+        EXPECT_EQ(DefaultInstance<FailingOpeningWindow>::existing(), nullptr);
+    }
+}
